The put benchmarks compare script with C++ for only one of the three put modes. "put i into x" has a C++ loop to set against it. "put "ab" after s" is timed from script alone, so a slow result does not say whether the statement or the append itself is expensive. "put "ab" before s" is not measured at all.

Please measure prepends from script at two sizes, and give both appends and prepends a C++ counterpart doing the same puts at the same counts. Keep prepend runs reasonably short, and leave the existing benchmark names and loops as they are.

The header comment states what is measured today: appends of "ab" from a script loop at 1e5 and 1e6 repetitions, and 1e6 number stores from script beside a C++ loop. Only the number stores have a baseline. The append timings check that the cost is linear, but they do not separate the interpreter's share from the cost of growing the string. The third mode, before, has neither a script handler nor a C++ loop, although `ZRPutMode` lists it next to into and after.

The script side needs two more handlers in `kPutScript`. I name them `prepend1000` and `prepend10000`, after the pattern of `append100000` and `append1000000`, and each repeats one `put "ab" before s`. They run through the existing `RunHandler`, so lookup and item counting work as they do for the appends. All handlers share one script, so a line that did not parse would probably stop the old benchmarks too. The new lines therefore keep exactly the shape of the append handlers and change only the preposition, the count and the names.

The prepend counts are the choice that needs care. Appending can grow a buffer at its end, but a prepend probably has to shift the text already there. If it does, n prepends of two characters move 2 times (0 + 1 + ... + (n - 1)) characters, which is n(n - 1). For 1000 puts that is 999,000 characters, and for 10000 it is 99,990,000. Reusing the append counts would give about 1e10 and 1e12 characters, and the larger run would be useless as a benchmark. I have not confirmed how the string is stored, so the header comment says only that the cost may grow with the text.

Two sizes are still worth having for prepends. With one size, a change from shifting to something cheaper, or the reverse, looks like a general speedup or slowdown. With 1000 and 10000, the items per second of the two runs can be compared directly: similar rates mean the cost per put is flat, and a clear drop at 10000 means the existing text dominates. I do not write an expected ratio into the comment, because the code here does not establish one.

For the C++ side I want one loop that serves both text modes, since the only differences are the mode and the count. `RunTextPuts` takes a `ZRPutMode` and reads the count from `state.range(0)`. Each benchmark iteration starts with a fresh `ZRVariable`, binds a `ZRVarRef` to it, and calls `reference.Set` count times. I could instead write one function per count, as the script benchmarks do, but those need separate functions because each names its own handler. Here the count is plain data, so two small functions registered with `Arg` cover four runs.

The "ab" string is made once, outside the timed loop. A literal in a script is most likely a constant that is evaluated again on each pass rather than rebuilt from characters, so creating a string on every pass would charge the baseline for work that the script does not do. The variable, by contrast, must be new in each iteration. If it were kept, the second iteration would start with the text of the first, and the timings would depend on how many iterations the library chose to run.

Take the smaller append as an example. Today `BM_PutAfter_Script100000` reports 100000 items and leaves 200000 characters in `s`, with nothing to compare it to. With the change, `BM_PutAfter_Baseline/100000` also performs 100000 puts, ends with 200000 characters and counts 100000 items, so the difference between the two rates is approximately the cost of the script loop and statement. For prepends, the script run and the baseline at 10000 both end with 20000 characters.

The existing benchmark names, counts and units stay as they are, so anything that selects those benchmarks by exact name still finds them. A filter on the prefix `BM_PutAfter` now also picks up the two baseline runs, whose names end in a slash and the count. I report the prepend benchmarks in microseconds, because 1000 puts are likely to take a small fraction of a millisecond. The append baselines keep milliseconds, so they read directly against their script rows.

There is no assertion to add, since these are timings. What should be checked is that all the script benchmarks still run without the "the script does not compile" message, and that each baseline's count matches its script partner. It is also worth confirming that text puts in the C++ loop need no engine state beyond what the number baseline already relies on. I expect they do not, because a named variable and a default `ZRExecContext` are all that `Set` is given.

@@ -1,6 +1,7 @@
-// The put statement from a script loop: "put "ab" after s" 1e5 and 1e6 times in one run (the
-// larger about ten times the smaller: appends are linear), and "put i into x" 1e6 times beside a
-// C++ loop storing the same numbers into a variable through its reference.
+// The put statement from a script loop, each mode beside a C++ loop making the same puts into a
+// variable through its reference: "put "ab" after s" 1e5 and 1e6 times in one run (the larger
+// about ten times the smaller: appends are linear), "put "ab" before s" 1e3 and 1e4 times (fewer,
+// since the cost of a prepend may grow with the text already there), and "put i into x" 1e6 times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
                                    "    put \"ab\" after s\n"
                                    "  end repeat\n"
                                    "end append1000000\n"
+                                   "on prepend1000\n"
+                                   "  repeat 1000 times\n"
+                                   "    put \"ab\" before s\n"
+                                   "  end repeat\n"
+                                   "end prepend1000\n"
+                                   "on prepend10000\n"
+                                   "  repeat 10000 times\n"
+                                   "    put \"ab\" before s\n"
+                                   "  end repeat\n"
+                                   "end prepend10000\n"
                                    "on store\n"
                                    "  repeat with i = 1 to 1000000\n"
                                    "    put i into x\n"
@@ -51,6 +62,16 @@
 void BM_PutAfter_Script1000000(benchmark::State& state)
 {
     RunHandler(state, "append1000000", 1000000);
+}
+
+void BM_PutBefore_Script1000(benchmark::State& state)
+{
+    RunHandler(state, "prepend1000", 1000);
+}
+
+void BM_PutBefore_Script10000(benchmark::State& state)
+{
+    RunHandler(state, "prepend10000", 10000);
 }
 
 void BM_PutInto_Script(benchmark::State& state)
@@ -74,9 +95,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kStores);
 }
 
+// The C++ loop beside the text puts: "ab" put with the mode into a clear variable, as many times
+// as the benchmark's argument says.
+void RunTextPuts(benchmark::State& state, ZRPutMode mode)
+{
+    const int64_t count = state.range(0);
+    ZRAutoRef<ZRStringRef> text;
+    ZRStringCreateWithCString("ab", text.Out());
+    for (auto _ : state) {
+        ZRVariable variable(ZRNAME("s"));
+        ZRVarRef reference(&variable);
+        ZRExecContext ctxt;
+        for (int64_t i = 0; i < count; ++i)
+            reference.Set(ctxt, text.Get(), mode);
+        benchmark::DoNotOptimize(variable.GetValueRef());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_PutAfter_Baseline(benchmark::State& state)
+{
+    RunTextPuts(state, kZRPutAfter);
+}
+
+void BM_PutBefore_Baseline(benchmark::State& state)
+{
+    RunTextPuts(state, kZRPutBefore);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PutAfter_Script100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutAfter_Script1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutAfter_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBefore_Script1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBefore_Script10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBefore_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutInto_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutInto_Baseline)->Unit(benchmark::kMillisecond);
